`Bundle` works with two numberings: one place per discovered source folder, and one per source whose folder name can be built. It converts between them by hand in several places, using a loose vector of indices. Both numberings are plain `size_t`, so a mix-up would compile and show only in a project with a refused folder name, where one source would get another's carried metadata or script verdict. Keep the conversion and its rules for refused sources in one place, so that the build steps read as steps. Build results, messages and their order must stay exactly as they are.

`Bundle` starts from `entries`, the discovered sources, and keeps in `buildable` the ones whose check in `name_checks` succeeded. From then on there are two ways to count sources. `MetadataPreparation` and `RunMetadataPass` want one value per entry, because refused sources are reported in their own place. `ScriptReuse` works per buildable source. The only link between the two is `buildable_index`, a separate vector that has to be filled in step with `buildable`.

That link is applied by hand in three places. The carried metadata is moved through `buildable_index` into `carried_metadata`, the script verdicts go through it into `script_written`, and the configurations come back through it into `configs`. Each place sizes its own result, picks its own default and writes its own loop. The last line of the group then compares `buildable.size()` with `entries.size()` to learn whether any name was refused, which is the same relation in another form.

I see no wrong result today. The weakness is that nothing protects the code from one. When every name is accepted, the two numberings are identical, so writing `k` where `buildable_index[k]` is meant works in an ordinary project. It goes wrong only when a refused source comes before an accepted one. The compiler cannot help, because both are `size_t`, and the loops sit between steps whose order matters and is already hard enough to follow.

I want one small class, local to this translation unit, that owns the accepted sources together with their places among the entries. `BuildableSources` is built from `entries` and `name_checks` and runs the same filter the loop runs now. `PerEntry` takes values per source and returns them per entry, `PerSource` goes the other way for the configurations, and `NoneRefused` answers the question the size comparison answers. The index vector becomes private, so `Bundle` can no longer use it directly.

Take three folders, `Alpha`, `Be*ta` and `Gamma`, where the middle name is refused because of the asterisk. The present loop gives `buildable` two elements and `buildable_index` the values 0 and 2. Suppose the previous build left metadata for `Alpha` only, so the carried vector is the text for `Alpha` followed by an empty optional. The present code spreads this into three places: the text, empty, empty. `PerEntry` allocates three empty optionals and fills places 0 and 2 from the two values, which gives the same three.

In the same project, suppose the script of `Alpha` is carried and that of `Gamma` is bundled now with success. `scripts.built` then has a single element, true. The present loop sets places 0 and 2 of `script_written` and leaves place 1 false. The new loop produces true, true per source, and `PerEntry` turns that into true, false, true. `RunMetadataPass` therefore receives the same vector, and since `NoneRefused` compares 2 with 3, `clean` is false, as it is now.

There is a third count in that loop: `bundled` walks `scripts.built`, which holds verdicts only for the sources that were not carried. I leave that counter in `Bundle`. It concerns what was carried, not which names were refused, and the short-circuit in `reuse.Carried(k) || scripts.built[bundled++]` must keep advancing it only for sources that were not carried. Moving it into the class would make the class depend on `ScriptReuse` for a single caller.

I considered dropping the second numbering and giving every stage one value per entry with a flag for the refused ones. That would change what `ScriptReuse` expects, and its record between builds is kept per buildable source, so the change would reach well beyond this function. I also considered a free helper that takes the index vector as an argument. It would shorten the loops, but a caller could still pass the wrong vector or index it directly, which is exactly the slip I want to rule out.

`PerEntry` has to be a template because it serves both optional strings and booleans. Its default is a value-initialised element, which is an empty optional for the first and false for the second, and those are the defaults the present code sets. For `std::vector<bool>`, `per_source[k]` is a proxy object rather than a `bool&`. Moving from that proxy and assigning it to the proxy of the target copies the bit, so the same loop body is correct for both types, and the strings are still moved rather than copied.

`PerSource` needs one special case. The present loop has `!pass.configs.empty()` in its condition, so when the metadata pass returns no configurations, every pointer stays null and nothing is indexed. I keep that condition inside the method and state it in its comment. I make the method concrete for `ConfigMade` rather than a template, since there is only one use. The pointers refer into `pass.configs`, and `pass` is a local of `Bundle`, so they are valid for the whole `AfterMetadata` call.

Lifetime also matters for the sources themselves. `ScriptReuse` requires the vector of buildable sources to outlive it, and it keeps a reference to it. `Sources()` returns a reference to the member, and `buildable` is declared before `reuse` in the same scope, so it is destroyed after it. The object is const and is never moved, so the reference cannot go stale. Returning the vector by value from `Sources()` would break this, which is why the accessor returns a const reference.

The branch that skips the script pass stays as it is in meaning: with nothing left to bundle and at least one buildable source, `scripts.ok` is set directly, and otherwise `RunScriptPass` runs, including for a project without buildable sources. Once the hand-written spreading is gone, this file no longer mentions `std::optional`, so its include can go. `<utility>` comes in for `std::move`, which the file already uses. The signature of `Bundle` is untouched, so the one-shot command, which passes no state, and the serve loop, which passes one, call it as before.

The case worth pinning in a test is a refused name that sorts between two accepted ones, built twice with the same state and only the last source changed in between. The second build should carry the first source, bundle the last one, and give each its own metadata, with the result reported rather than clean. A project whose refused name sorts last would not catch a confused index, because the accepted sources then have the same numbers in both countings. Existing tests should need no change, since neither the messages nor the order of the steps is different.

@@ -1,7 +1,7 @@
 #include "bundler/bundle.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -16,6 +16,54 @@
 #include "bundler/source_names.h"
 
 namespace bundler {
+namespace {
+
+// The entries whose folder names can be built. The rebuild state has one
+// place per buildable source, the metadata pass one per entry; every step
+// from one numbering to the other is made here.
+class BuildableSources {
+ public:
+  // `name_checks` holds, for each entry, the verdict on its folder name.
+  BuildableSources(const std::vector<SourceEntry>& entries,
+                   const std::vector<base::Status>& name_checks)
+      : entry_count_(entries.size()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!name_checks[i].ok()) continue;
+      sources_.push_back(entries[i]);
+      entry_index_.push_back(i);
+    }
+  }
+
+  const std::vector<SourceEntry>& Sources() const { return sources_; }
+  bool NoneRefused() const { return sources_.size() == entry_count_; }
+
+  // Values per source, laid out per entry; a refused entry gets an empty one.
+  template <typename T>
+  std::vector<T> PerEntry(std::vector<T> per_source) const {
+    std::vector<T> per_entry(entry_count_);
+    for (size_t k = 0; k < sources_.size(); ++k) {
+      per_entry[entry_index_[k]] = std::move(per_source[k]);
+    }
+    return per_entry;
+  }
+
+  // Each source's element of `per_entry`, which must outlive the result;
+  // null for every source when `per_entry` is empty.
+  std::vector<const ConfigMade*> PerSource(const std::vector<ConfigMade>& per_entry) const {
+    std::vector<const ConfigMade*> per_source(sources_.size(), nullptr);
+    for (size_t k = 0; k < sources_.size() && !per_entry.empty(); ++k) {
+      per_source[k] = &per_entry[entry_index_[k]];
+    }
+    return per_source;
+  }
+
+ private:
+  size_t entry_count_;
+  std::vector<SourceEntry> sources_;
+  std::vector<size_t> entry_index_;  // each source's place among the entries
+};
+
+}  // namespace
 
 BundleResult Bundle(const std::string& base_dir, const std::string& output_folder,
                     const BuildTools& tools, BuildState* state) {
@@ -52,30 +100,17 @@
   std::vector<std::string> ids;
   for (const SourceEntry& entry : entries) ids.push_back(SourceId(entry));
   const std::vector<base::Status> name_checks = CheckSourceNames(ids);
-  std::vector<SourceEntry> buildable;
-  std::vector<size_t> buildable_index;  // each buildable entry's place among the entries
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!name_checks[i].ok()) continue;
-    buildable.push_back(entries[i]);
-    buildable_index.push_back(i);
-  }
+  const BuildableSources buildable(entries, name_checks);
 
   // A rebuild bundles only the scripts and configurations whose files
   // changed and carries the others from the previous build; what shows is
   // what a full build shows.
-  ScriptReuse reuse(state, ctx, entries, buildable, tools.bundler->Identity());
+  ScriptReuse reuse(state, ctx, entries, buildable.Sources(), tools.bundler->Identity());
   // The metadata pass's bundler run and evaluations show nothing of their
   // own, so they go on beside the script pass; what they produce is
   // published in its usual place, after the script pass's errors.
-  std::vector<std::optional<std::string>> carried_metadata(entries.size());
-  {
-    std::vector<std::optional<std::string>> carried = reuse.CarriedMetadata();
-    for (size_t k = 0; k < buildable.size(); ++k) {
-      carried_metadata[buildable_index[k]] = std::move(carried[k]);
-    }
-  }
-  MetadataPreparation metadata(ctx, entries, name_checks, tools, std::move(carried_metadata),
-                               state != nullptr);
+  MetadataPreparation metadata(ctx, entries, name_checks, tools,
+                               buildable.PerEntry(reuse.CarriedMetadata()), state != nullptr);
   // Everything is written beside the output folder, which keeps the
   // previous repository until the new one is whole.
   if (base::Status staged = PrepareStaging(ctx, state && state->Removing()); !staged.ok()) {
@@ -83,25 +118,22 @@
   }
   const std::vector<SourceEntry> to_bundle = reuse.CarryIntoStaging();
   ScriptPassResult scripts;
-  if (to_bundle.empty() && !buildable.empty()) {
+  if (to_bundle.empty() && !buildable.Sources().empty()) {
     scripts.ok = true;  // every script was carried
   } else {
     scripts = RunScriptPass(tools, ctx, to_bundle, reuse.Inputs());
   }
   reuse.AfterPass(scripts);
   // Which sources have their scripts: the carried ones and the ones built now.
-  std::vector<bool> script_written(entries.size(), false);
-  for (size_t k = 0, bundled = 0; k < buildable.size(); ++k) {
-    script_written[buildable_index[k]] = reuse.Carried(k) || scripts.built[bundled++];
+  std::vector<bool> script_written;
+  for (size_t k = 0, bundled = 0; k < buildable.Sources().size(); ++k) {
+    script_written.push_back(reuse.Carried(k) || scripts.built[bundled++]);
   }
-  MetadataPassResult pass = RunMetadataPass(metadata, script_written);
-  std::vector<const ConfigMade*> configs(buildable.size(), nullptr);
-  for (size_t k = 0; k < buildable.size() && !pass.configs.empty(); ++k) {
-    configs[k] = &pass.configs[buildable_index[k]];
-  }
-  reuse.AfterMetadata(configs);
+  MetadataPassResult pass =
+      RunMetadataPass(metadata, buildable.PerEntry(std::move(script_written)));
+  reuse.AfterMetadata(buildable.PerSource(pass.configs));
   const IndexWritten index = WriteRepositoryIndex(ctx, tools.report, std::move(pass.sources));
-  bool clean = scripts.ok && pass.ok && index.ok && buildable.size() == entries.size();
+  bool clean = scripts.ok && pass.ok && index.ok && buildable.NoneRefused();
 
   // The index's line, the build's last, once the new repository is served.
   const base::Status published = PublishStaging(ctx);
